Some sites state their pace in robots.txt with "Request-rate: 1/10" (one request in ten seconds) instead of Crawl-delay. We skip that line as an unknown key, so crawlDelay() reports nothing and the site is fetched as though it had asked for no pause.

Please honour Request-rate when the chosen groups give no valid Crawl-delay, reporting it through crawlDelay() as seconds per request. The period may end in s, m or h, as in "30/1m". Ignore malformed values and values limited to a time of day. A valid Crawl-delay still wins, and the answers about paths must not change.

The need starts in KeyOf. It recognises "user-agent", "allow", "disallow" and "crawl-delay", and every other key becomes Key::kOther, which the parsing loop skips with a plain continue. A Request-rate line therefore leaves no trace. If it is the only pacing statement in the group, chosen.crawlDelay is empty at the end and so is result.crawlDelay_. The site has told us how fast we may go, and we drop that without any sign.

The information fits a field that already exists. "1/10" means one request in ten seconds, which is a delay of ten seconds, and crawlDelay() already hands a delay in seconds to its callers. Converting the rate inside the parser means that no caller has to learn a second notion of pace. A separate accessor for rates would need a declaration in the class and would leave each caller to combine the two values, so I prefer the conversion.

The syntax is a count, a slash and a period, where the period may carry the unit s, m or h. ParseSeconds is tempting for both numbers, but it is meant for decimals, and a fractional number of requests makes little sense. I use a small whole-number reader built on from_chars with an unsigned type, which accepts no sign and lets me check that the entire text is consumed. It also keeps the arithmetic safe: the period is at most an unsigned value times 3600, computed as a double, so the result is always finite. Multiplying an arbitrary decimal by 3600 could overflow to infinity.

Zero is refused on both sides. "0/5" would divide by zero, and "1/0" describes no pace at all. Blanks around the slash are harmless, so "1 / 5" gives 5. A blank between the number and its unit, as in "1/5 s", is refused, because the remaining "5 " is not purely digits.

Some files append a time window, as in "1/10m 1300-1659". Such a rate holds for part of the day only, and a single delay cannot express that. Applying it around the clock would misstate what the site asked for, so the value is ignored. This needs no special check: the last character is "9", so no unit is stripped, and the number reader stops at the "m" before the end of the text.

Precedence matters for files that contain both keys. I keep the rate's delay in its own field of Found, called rateDelay, and consult it only when crawlDelay is empty. Writing both into crawlDelay would make the winner depend on line order, and a Request-rate placed first would change what such a file gives today. With two fields, a valid Crawl-delay wins wherever it stands, while an invalid one leaves room for the rate. Among several Request-rate lines the first valid one counts, which is the same rule that crawlDelay() documents for Crawl-delay.

Group handling is the subtle part. The comment beside the kOther check says that a Sitemap line between two User-agent lines does not split their group, and a Request-rate line in that position behaves the same way today. If it began to end the run of User-agent lines, the rules further down could stop applying to the robots named above it, and Allowed would give different answers. I therefore handle the key before the User-agent branch and leave readingAgents alone. The cost is that a rate in the middle of such a run counts only for the robots named before it, which seems a fair reading of an odd layout, and a comment states it.

Take "User-agent: *", "Request-rate: 1/10", "Disallow: /tmp". At present the middle line maps to kOther and crawlDelay() is empty. Afterwards ParseRequestRate yields 1 * 10 / 1, and crawlDelay() is 10. With "Request-rate: 30/1m" the present result is again empty, and the new one is 60 / 30, which is 2. If "Crawl-delay: 4" is put into the same group, the answer is 4 both before and after.

The delay is read from chosen, just as the rules are. A group that names our robot but states no pace therefore does not borrow the rate of "*", which matches how crawlDelay is taken there. Large results are possible, since "1/24h" gives 86400. Crawl-delay can already express a number of that size, so whoever consumes the value probably limits it, but that still has to be checked. The class description mentions only Crawl-delay and deserves a sentence about the new key at some point.

Tests should pin down "1/10", "30/1m" and "100/24h" (864 seconds), upper-case units, and the refusal of "0/5", "1/0", "-1/5", "1/", "5" and the time-window form. They should also cover a valid Crawl-delay before and after a Request-rate, and an invalid Crawl-delay beside a valid rate. The last case is a Request-rate between two User-agent lines, where the Disallow rules below must still bind both robots.

@@ -65,6 +65,33 @@
   return seconds;
 }
 
+// A whole number above zero, digits only. from_chars reads no sign into an unsigned type, so "+1"
+// and "-1" are refused as well.
+std::optional<unsigned> ParseCount(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The seconds between two requests that a Request-rate value asks for: "1/5" is one request in 5
+// seconds, "30/1m" thirty in a minute. The period may end in "s", "m" or "h"; without a unit it
+// counts seconds. A value with a time of day behind it ("1/10m 1300-1659") holds for a part of
+// the day only, which one delay cannot express, so it is refused like a malformed one.
+std::optional<double> ParseRequestRate(std::string_view value) {
+  const size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view period = TrimBlanks(value.substr(slash + 1));
+  const char last = period.empty() ? '\0' : AsciiLower(period.back());
+  const double unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+  if (last == 's' || last == 'm' || last == 'h') period.remove_suffix(1);
+  const std::optional<unsigned> requests = ParseCount(TrimBlanks(value.substr(0, slash)));
+  const std::optional<unsigned> units = ParseCount(period);
+  if (!requests || !units) return std::nullopt;
+  return *units * unit / *requests;
+}
+
 // The first occurrence of `needle` (not empty) in `text` at or after `from`,
 // by Knuth-Morris-Pratt so that hostile patterns cannot make it quadratic.
 // `failure` is scratch space.
@@ -86,13 +113,14 @@
   return std::string_view::npos;
 }
 
-enum class Key { kUserAgent, kAllow, kDisallow, kCrawlDelay, kOther };
+enum class Key { kUserAgent, kAllow, kDisallow, kCrawlDelay, kRequestRate, kOther };
 
 Key KeyOf(std::string_view key) {
   if (EqualsNoCase(key, "user-agent")) return Key::kUserAgent;
   if (EqualsNoCase(key, "allow")) return Key::kAllow;
   if (EqualsNoCase(key, "disallow")) return Key::kDisallow;
   if (EqualsNoCase(key, "crawl-delay")) return Key::kCrawlDelay;
+  if (EqualsNoCase(key, "request-rate")) return Key::kRequestRate;
   return Key::kOther;
 }
 
@@ -191,6 +219,7 @@
     bool named = false;  // some User-agent line named it, with or without rules
     std::vector<Rule> rules;
     std::optional<double> crawlDelay;
+    std::optional<double> rateDelay;  // from Request-rate; used only without a crawlDelay
   } ours, forAll;
   bool readingAgents = false;  // the last key line was a User-agent line
   // Whom the current group names; nobody before the first User-agent line.
@@ -210,6 +239,17 @@
     // Skipped before readingAgents is touched, so a Sitemap line between two User-agent lines does
     // not split their group.
     if (key == Key::kOther) continue;
+
+    // Leaves readingAgents alone as well: a Request-rate line between two User-agent lines must not
+    // change whom the Allow and Disallow lines below them bind. There it counts for the robots
+    // named so far.
+    if (key == Key::kRequestRate) {
+      const std::optional<double> seconds = ParseRequestRate(value);
+      // As with Crawl-delay, the first valid value stays.
+      if (groupForUs && !ours.rateDelay) ours.rateDelay = seconds;
+      if (groupForAll && !forAll.rateDelay) forAll.rateDelay = seconds;
+      continue;
+    }
 
     if (key == Key::kUserAgent) {
       if (!readingAgents) groupForUs = groupForAll = false;
@@ -244,7 +284,8 @@
   // rule must not fall back to "*".
   Found& chosen = ours.named ? ours : forAll;
   result.rules_ = std::move(chosen.rules);
-  result.crawlDelay_ = chosen.crawlDelay;
+  // A valid Crawl-delay wins over a Request-rate, whichever of them comes first in the text.
+  result.crawlDelay_ = chosen.crawlDelay ? chosen.crawlDelay : chosen.rateDelay;
   // Most specific first, Allow before Disallow of the same length: the first
   // match decides. Repeated rules are kept once.
   const auto key = [](const Rule& rule) {
